When a status or logout request stops waiting for its session's lock, nothing records it. Status then looks the same as a session that failed its check, and logout simply returns. Both cases should leave a debug log line giving the reason, with responses unchanged.

Both handlers look up the session and wait on `s->mu.Lock(scope)`, which fails with the scope's error if the scope ends first. In `status`, a failed lock leaves `ok` false, and `check` returning false does exactly the same, so the two causes merge at `if (ok)`. In `logout`, a failed lock leads straight to `co_return`, before the CSRF comparison. In both places `guard` carries an error that says why the wait ended, and the present code drops it. The session lock is held across Twitch calls, so a slow call can plausibly cause this, and someone investigating an unexpected sign-out or a logout that did nothing has no clue to follow.

I pass the error to `net::LogUnsent`, which `net/respond.hpp` already provides for answers that ended some other way and which writes at Debug. Its name fits `logout` better than `status`, where an answer is still produced, but it keeps both lines in the log the program already uses, whereas printing to stderr would bypass it. Debug is also the right level, because a client that goes away while waiting is ordinary. I wrap the cause with `core::Error::Wrap("wait for session lock", ...)`, so the text names the step that failed while `Is` still finds the original sentinel.

Take a `status` request whose client disconnects while another task holds the lock. Today `guard` holds `ErrCanceled`, `ok` stays false and no trace remains. With the change `ok` is still false, but a line is logged whose error reads "wait for session lock: context canceled". If a `logout` request's scope reaches its deadline instead, the handler still returns at the same point, and the error reads "wait for session lock: context deadline exceeded".

Neither line includes the login, the user ID or any token, since the reason is enough to tell the cases apart. A successful lock takes the same path as before and logs nothing new here. A test should hold the session's lock, cancel the request's scope and confirm that `status` does not report the session as authenticated and that `logout` leaves the session valid. If the log can be captured in tests, it should also check the wrapped reason.

@@ -248,7 +248,14 @@
   if (auto s = lookup(r)) {
     auto guard = co_await s->mu.Lock(scope);
     bool ok = false;
-    if (guard) ok = co_await check(scope, *s, now());
+    if (guard) {
+      ok = co_await check(scope, *s, now());
+    } else {
+      // The session was never checked, yet the answer below says signed out and clears the cookie;
+      // this line tells that apart from a session that failed its check.
+      net::LogUnsent("session status without a check",
+                     core::Error::Wrap("wait for session lock", guard.error()));
+    }
     if (ok) {
       out["authenticated"] = true;
       out["login"] = s->user.Login;
@@ -268,7 +275,13 @@
   if (!sameOrigin(r)) co_return net::Error(w, "invalid origin", 403);
   if (auto s = lookup(r)) {
     auto guard = co_await s->mu.Lock(scope);
-    if (!guard) co_return;  // the request has ended
+    if (!guard) {
+      // The request has ended before the lock was had: the session is left as it was, and the
+      // line says why.
+      net::LogUnsent("logout not carried out",
+                     core::Error::Wrap("wait for session lock", guard.error()));
+      co_return;
+    }
     if (!core::ConstantTimeEqual(r.Header().Get("X-CSRF-Token"), s->csrf)) {
       co_return net::Error(w, "invalid session request", 403);
     }
